Crash reports from macOS keep their C++ function names mangled. DemangleFrame only understands the glibc layout, "game(_Z3foov+0x1f) [0x...]". A macOS frame such as "3   game   0x0000000104a3c1b4 _Z3foov + 31" comes back untouched, so whoever reads the report has to decode the symbol by hand.

Please make the names in such frames readable too: a symbol in the "_Z" form should be demangled, with the rest of the line kept exactly as written. Frames whose symbol is a plain C name or an Objective-C method should stay as they are in that layout, and glibc frames should give the same result as today.

DemangleFrame finds the symbol by punctuation. It takes the first opening bracket, then the first plus after it, and treats the text between the two as the mangled name. That fits what backtrace_symbols produces with glibc. If there is no bracket, no plus, or nothing between them, the frame is returned as it came.

On macOS the same function family writes columns instead: a frame number, the image name, the address, the symbol, then a plus with a space on each side and a decimal offset. Read passes backtrace lines through DemangleFrame, so a report from that platform goes through code that looks for a bracket which is normally absent. The crash handler probably writes the platform's own text unchanged. That is worth confirming, but <cxxabi.h> is available on both platforms, so nothing else here ties the function to glibc.

Take "3   game   0x0000000104a3c1b4 _Z3foov + 31". Today open is npos, the early return fires and the reader still sees _Z3foov. With the macOS layout understood, the result is "3   game   0x0000000104a3c1b4 foo() + 31". For "game(_Z3foov+0x1f)" the result is "game(foo()+0x1f)" both before and after, because the bracketed search keeps its conditions and the text on both sides of the name is still copied from the frame.

The demangling call, its status check and the release with free do not depend on the layout; only the position of the name does. I therefore separate locating the name from demangling it. Two small file-local helpers, BracketedName and SpacedName, each return the begin and end of the name, and an empty span means that the layout does not apply. The alternative is a second branch inside DemangleFrame with its own __cxa_demangle call, but that would duplicate the buffer handling for no gain. A compile-time switch on the platform is also worse, because a report may well be read on a different machine from the one that crashed, and the text itself is enough to tell the layouts apart.

For the spaced layout I search from the right. The last " + " precedes the offset, and a mangled name contains no spaces, so the name starts after the nearest space before that plus. Searching from the left would be fragile, because an image name may itself contain spaces. I also require the name to begin with "_Z". __cxa_demangle accepts bare type encodings as well as symbols, so a C function called i would otherwise turn into "int". The prefix check also leaves "main + 31" and the tail of an Objective-C method such as "-[View draw:] + 31" alone. I do not apply this check to the bracketed layout, since that would alter results for glibc frames, which is not wanted here.

The order of the two attempts matters. An image called "game (beta)" puts a bracket into a macOS frame, and the bracketed search would then take everything from "beta)" up to the plus as the name. Today __cxa_demangle rejects that text and the frame comes back unchanged. Trying the spaced layout first finds _Z3foov in such a frame. An ordinary glibc frame has no " + " in it, so it falls through to the bracketed search, and even a module path that contains one would need a word starting with "_Z" right before it to be taken for the other layout.

A frame without a symbol, "game(+0x1f)", still needs care. Its begin and end are both 5, so the span is empty and the frame is returned unchanged, as now. If a name starts with "_Z" but is not valid mangling, the existing status check returns the whole frame. A line that is just "_Z3foov + 31" has no space before the name, so it is not treated as a macOS frame.

Tests should pin down the macOS example with its column spacing intact, the same frame with "game (beta)" as the image, and "main + 31" and a one-letter C name staying unchanged in that layout. Alongside those, "game(_Z3foov+0x1f) [0x4011f6]" and "game(+0x1f)" should be checked for their present results. The signature of DemangleFrame stays the same, so callers need no change. The overview comment at the top should mention both layouts, because a maintainer looking at an odd frame would start there.

@@ -1,8 +1,9 @@
 /*
  * Turns the text files left by a crashed run back into CrashReport values. Pending scans the
  * folder and hands each candidate to Read, which walks the lines as a small state machine (fields,
- * backtrace, log) and passes backtrace lines through DemangleFrame. MarkReported then renames a
- * handled file, and the changed extension is what keeps a later Pending from returning it again.
+ * backtrace, log) and passes backtrace lines through DemangleFrame, which knows the frame layouts
+ * of glibc and macOS. MarkReported then renames a handled file, and the changed extension is what
+ * keeps a later Pending from returning it again.
  */
 #include "engine/crash/CrashReports.h"
 
@@ -16,20 +17,54 @@
 
 namespace korveld {
 
+namespace {
+
+// Where the symbol name stands in a frame: [begin, end), empty when no name was found.
+struct NameSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// The glibc layout, "game(_Z3foov+0x1f) [0x4011f6]".
+NameSpan BracketedName(const std::string& frame) {
+    const size_t open = frame.find('(');
+    if (open == std::string::npos) return {};
+    const size_t plus = frame.find('+', open);
+    if (plus == std::string::npos) return {};
+    // A frame without a symbol, such as "game(+0x1f)", has the plus right after the bracket, which
+    // makes the span empty.
+    return {open + 1, plus};
+}
+
+// The macOS layout, "3   game   0x0000000104a3c1b4 _Z3foov + 31". It is read from the right, since
+// the image name may contain spaces and a mangled name cannot.
+NameSpan SpacedName(const std::string& frame) {
+    const size_t plus = frame.rfind(" + ");
+    if (plus == std::string::npos || plus == 0) return {};
+    const size_t space = frame.rfind(' ', plus - 1);
+    if (space == std::string::npos) return {};
+    // __cxa_demangle also accepts bare types, so without this a C function "i" would become "int".
+    if (frame.compare(space + 1, 2, "_Z") != 0) return {};
+    return {space + 1, plus};
+}
+
+}  // namespace
+
 std::string CrashReports::DemangleFrame(const std::string& frame) {
-    const size_t open = frame.find('(');
-    const size_t plus = frame.find('+', open == std::string::npos ? 0 : open);
-    // A frame without a symbol, such as "game(+0x1f)", has the plus right after the bracket; there
-    // is no name to demangle, so it comes back unchanged.
-    if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return frame;
-    const std::string mangled = frame.substr(open + 1, plus - open - 1);
+    // The spaced layout goes first: an image name such as "game (beta)" puts a bracket there too.
+    NameSpan span = SpacedName(frame);
+    if (span.Empty()) span = BracketedName(frame);
+    // With no name to demangle the frame comes back unchanged.
+    if (span.Empty()) return frame;
+    const std::string mangled = frame.substr(span.begin, span.end - span.begin);
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, so it must be released with free and not delete.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
                                                 std::free);
     if (status != 0 || !name) return frame;
     // "game(_Z3foov+0x1f)" becomes "game(foo()+0x1f)": the text on both sides of the name is kept.
-    return frame.substr(0, open + 1) + name.get() + frame.substr(plus);
+    return frame.substr(0, span.begin) + name.get() + frame.substr(span.end);
 }
 
 bool CrashReports::Read(const std::string& path, CrashReport& out, std::string& error) {
